The record window tests should pin down what happens to the record file when a window stores nothing. Today a refused related link is judged by the number of stored links, so a record rewritten with the same count would pass. Comments and links that the record format cannot hold are not tried, nor is cancelling the delete window with links ticked. Please cover those cases, the failed download, and the Run functions when a driver cancels or leaves the window open. The record's bytes must stay the same there, while confirmed changes still get through.

The link-add loop has one check that applies to refused inputs on disk: `links.size()` must equal `count`. That catches an extra link, but it says nothing about the rest of the file. A refusal that rewrote the record with different bytes and the same number of links would satisfy it. For a user, a window that declines input and still alters the record is as wrong as one that stores bad input, so the tests should be able to tell the difference.

The case `{"", file, false, false, ""}` shows the gap. `count` is 0 and no link is stored, so `links.size()` is 0 and the comparison holds. If the window had damaged some other text in the record while refusing, the comparison would still be 0 against 0. With a snapshot taken at the top of the iteration and compared in the refused branch, any changed byte fails that same case.

I take the snapshot inside the loop and not once before it. The accepted cases legitimately change the file, so a single snapshot would be stale after the first of them. Reading the file per iteration keeps the meaning simple: this particular input was refused, and the file is what it was just before this window opened.

The three refused inputs in the table are an empty name, a missing file and an empty target. The window can probably reject all of them without consulting the record format. The more interesting refusals come from the format itself: a field that holds the section end marker would cut its section short, and a character outside code page 932 cannot be stored. The record code documents both as refused, so I can expect the add window to stay open for them.

I place those three new cases after the accepted ones. By then `count` is 3, so the refusal is exercised against a record that already holds links, which is where a careless rewrite would do damage. For the name `n` followed by `records::kSectionEnd`, the new lines expect `watch.ended` to be false, the link count to stay at 3 and the bytes to match the snapshot.

The target case needs a little care. A target that does not exist would be refused for that reason and prove nothing about the marker. I therefore create a real file whose name contains the end marker and use it as the target, so the marker is the remaining reason to refuse. The name in that case is the plain `n`, which is harmless. The comment above the table counts the refused inputs, so it has to change along with the table.

The comment editor deserves the same treatment, because losing typed text is worse there than in a one-line field. Its documented behaviour is that a comment that cannot be stored is reported and the window stays open with the text. I want one test that tries the end marker, a link section header and the snowman character, and checks for each that the window has not ended, that the editor still holds exactly that text and that the record is unchanged.

I keep one editor for all three texts and then register a valid comment in it. A user who is told that a character cannot be stored corrects it and presses the button again in the same window, so that is the sequence worth proving. Building a fresh editor per text would miss a window left unusable by its first refusal. The final read from a newly loaded record shows that the corrected comment `直した` reached the disk.

One assumption needs checking here: the report must not block an offscreen run. The add window already refuses inputs in this suite through a plain `click()` and comes back, and the editor probably reports in the same manner. If it did not, the new test would hang instead of failing a check, so this is the first thing I would look at when running it.

The web download loop visits `missing.zip` before `f.zip`, and it checks only whether the window has ended after each. I compare the record with a snapshot from before the loop and expect equality exactly when the name is not `f.zip`. For `missing.zip` both sides of the check are true, and for `f.zip` both are false, because the link has been registered. One line thus covers the failed download and also proves that the comparison notices a real change.

The snapshot sits before that loop, unlike in the field checks, because the failing file comes first and only the last one succeeds. I do not assert anything about leftovers of the failed download in the data folder. That belongs to the downloader, and I have no firm promise to rest such a check on.

For the delete window, the lines before the final deletion show that a delete with no ticked link leaves the file alone. Cancelling with ticks set is a different path, and the ticks make it the dangerous one. The new block presses `checkAll`, confirms that all three items are checked, clicks `cancelButton` and expects result 0 with the bytes still equal to `before`. The ticked deletion that follows then starts from an intact record and still leaves only `b`.

The Run functions accept a `WindowDriver`, and their documentation says that a window the driver ended returns its result at once, while one left open offscreen ends with 0 for the comment and link editors. Driving them covers the path the program itself uses, including the result handed back to the caller. I fill each window first, so that a draft really exists, and then either cancel or do nothing. Both must return 0 and keep the bytes.

Checks that only expect 0 and no change could also pass if the driver were never called. For that reason the same fill steps are repeated with the confirming buttons, where each function must return 1 and the comment, the added link and the emptied link list are read back from disk. I considered separate tests per function, but one shared helper keeps the three outcomes side by side and makes it plain that only the button differs.

@@ -147,6 +147,37 @@
     EXPECT_EQ(records::ReadComment(record), "新しい");
 }
 
+// Texts that the record cannot hold are refused: the window stays open with the text and the file
+// keeps its bytes. The same window must still register a corrected comment afterwards.
+TEST_F(RecordWindowsTest, CommentEditorKeepsATextThatCannotBeStored) {
+    {
+        records::SectionFile record;
+        ASSERT_EQ(record.Load(site.qdxPath), 1);
+        ASSERT_EQ(records::WriteComment(record, "元のコメント"), 1);
+    }
+    const std::string before = Sandbox::ReadFile(site.qdxPath);
+    recordsqt::CommentEditor editor(nullptr, job);
+    EndWatch watch(editor);
+    auto* edit = Control<QPlainTextEdit>(&editor, QStringLiteral("commentEdit"));
+    auto* save = Control<QPushButton>(&editor, QStringLiteral("registerButton"));
+    // The end marker and a section header would break the file; code page 932 has no snowman.
+    const std::string refused[] = {std::string("前\n") + records::kSectionEnd, records::LinkHeader(0) + "\n後", "雪☃"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        edit->setPlainText(QString::fromStdString(text));
+        save->click();
+        EXPECT_FALSE(watch.ended);
+        EXPECT_EQ(edit->toPlainText().toStdString(), text);
+        EXPECT_EQ(Sandbox::ReadFile(site.qdxPath), before);
+    }
+    edit->setPlainText(QStringLiteral("直した"));
+    save->click();
+    EXPECT_EQ(watch.result, 1);
+    records::SectionFile record;
+    ASSERT_EQ(record.Load(site.qdxPath), 1);
+    EXPECT_EQ(records::ReadComment(record), "直した");
+}
+
 TEST_F(RecordWindowsTest, LinkAddChecksItsFieldsBeforeAdding) {
     const std::string file = box / "file.txt";
     Sandbox::WriteFile(file, "x");
@@ -159,9 +190,13 @@
         bool added;
         std::string stored;  // target as read back
     };
-    // Three inputs must be refused: an empty name, a file that does not exist, and an empty
-    // target. A folder, a web address without download, and an existing local file with download
-    // ticked must all be accepted.
+    // This file exists, so only the end marker in its name can speak against it as a target.
+    const std::string marked = box / (std::string(records::kSectionEnd) + ".txt");
+    Sandbox::WriteFile(marked, "x");
+    // Three incomplete inputs must be refused: an empty name, a file that does not exist, and an
+    // empty target. A folder, a web address without download, and an existing local file with
+    // download ticked must all be accepted. The last three are complete, but the record cannot
+    // hold them: the end marker in the name or the target, and a character outside code page 932.
     const Case cases[] = {
         {"", file, false, false, ""},
         {"n", box / "missing.txt", false, false, ""},
@@ -169,11 +204,15 @@
         {"docs", box / "docs", false, true, box / "docs"},
         {"web", "http://example.com/page.html", false, true, "http://example.com/page.html"},
         {"file", file, true, true, file},
+        {std::string("n") + records::kSectionEnd, file, false, false, ""},
+        {"n", marked, false, false, ""},
+        {"雪☃", file, false, false, ""},
     };
     // The number of links expected on disk; only accepted cases raise it, so a refused case that
     // still wrote a link fails the check at the end of the loop.
     size_t count = 0;
     for (const Case& c : cases) {
+        const std::string before = Sandbox::ReadFile(site.qdxPath);
         LinkAddWindow window(nullptr, job);
         EndWatch watch(window);
         // The name, target, download and add controls are found by the numeric ids 1013, 1014,
@@ -189,6 +228,9 @@
             ASSERT_EQ(links.size(), ++count);
             EXPECT_EQ(links.back().name, c.name);
             EXPECT_EQ(links.back().target, c.stored);
+        } else {
+            // Not even a rewrite with the same links is allowed.
+            EXPECT_EQ(Sandbox::ReadFile(site.qdxPath), before) << c.name << " " << c.target;
         }
         // Checked for every case, so a refused input must also leave the stored links unchanged.
         EXPECT_EQ(links.size(), count);
@@ -203,6 +245,7 @@
     Sandbox served;
     Sandbox::WriteFile(served / "f.zip", std::string("PK\x03\x04", 4) + std::string(3000, 'z'));
     testsupport::LoopbackServer server(served.Path());
+    const std::string before = Sandbox::ReadFile(site.qdxPath);
     for (const char* name : {"missing.zip", "f.zip"}) {
         SCOPED_TRACE(name);
         LinkAddWindow window(nullptr, job);
@@ -223,6 +266,8 @@
         // Only f.zip may close the window; the missing file must come back with the button
         // enabled.
         EXPECT_EQ(watch.ended, std::string(name) == "f.zip");
+        // The failed download comes first and must leave the record's bytes alone.
+        EXPECT_EQ(Sandbox::ReadFile(site.qdxPath) == before, std::string(name) != "f.zip");
     }
     const std::string local = records::StripExtension(site.qdxPath) + ".files/関連ファイル/f.zip";
     // 4 signature bytes plus 3000 filler bytes gives 3004, so the local copy must be the whole
@@ -323,6 +368,19 @@
         Control<QPushButton>(&window, QStringLiteral("uncheckAll"))->click();
         // Nothing ticked: nothing changes.
         Control<QPushButton>(&window, QStringLiteral("deleteButton"))->click();
+        EXPECT_TRUE(watch.ended);
+        EXPECT_EQ(watch.result, 0);
+    }
+    EXPECT_EQ(Sandbox::ReadFile(site.qdxPath), before);
+    {
+        // Cancelling keeps the links although all of them are ticked.
+        recordsqt::LinkDelWindow window(nullptr, job);
+        EndWatch watch(window);
+        Control<QPushButton>(&window, QStringLiteral("checkAll"))->click();
+        auto* list = Control<QListWidget>(&window, QStringLiteral("linkList"));
+        ASSERT_EQ(list->count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+        Control<QPushButton>(&window, QStringLiteral("cancelButton"))->click();
         EXPECT_TRUE(watch.ended);
         EXPECT_EQ(watch.result, 0);
     }
@@ -428,3 +486,47 @@
     EXPECT_EQ(opened, std::vector<std::string>{file});
     EXPECT_EQ(Links().size(), 1u);
 }
+
+// The Run functions with a driver that fills the window first. Cancelled or left open, each returns
+// 0 and the record keeps its bytes; confirmed with its button, each returns 1 and stores the change.
+TEST_F(RecordWindowsTest, DrivenWindowsChangeTheRecordOnlyWhenConfirmed) {
+    const std::string file = box / "f.txt";
+    Sandbox::WriteFile(file, "x");
+    AddLinks(site, 1, file);
+    const std::string before = Sandbox::ReadFile(site.qdxPath);
+    const auto fillComment = [](QDialog& window) {
+        Control<QPlainTextEdit>(&window, QStringLiteral("commentEdit"))->setPlainText(QStringLiteral("下書き"));
+    };
+    const auto fillLink = [&file](QDialog& window) {
+        Control<QLineEdit>(&window, 1013)->setText(QStringLiteral("追加分"));
+        Control<QLineEdit>(&window, 1014)->setText(QString::fromStdString(file));
+    };
+    const auto tickLinks = [](QDialog& window) {
+        Control<QPushButton>(&window, QStringLiteral("checkAll"))->click();
+    };
+    // Clicks the button after filling; an empty name leaves the window open.
+    const auto drive = [](const recordsqt::WindowDriver& fill, const QString& button) {
+        return [fill, button](QDialog& window) {
+            fill(window);
+            if (!button.isEmpty()) Control<QPushButton>(&window, button)->click();
+        };
+    };
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "left open");
+        const QString button = cancel ? QStringLiteral("cancelButton") : QString();
+        const QString addCancel = cancel ? QStringLiteral("ctl1016") : QString();
+        EXPECT_EQ(recordsqt::RunQdxComment(nullptr, job, drive(fillComment, button)), 0);
+        EXPECT_EQ(recordsqt::RunQdxLinkAdd(nullptr, job, drive(fillLink, addCancel)), 0);
+        EXPECT_EQ(recordsqt::RunQdxLinkDel(nullptr, job, drive(tickLinks, button)), 0);
+        EXPECT_EQ(Sandbox::ReadFile(site.qdxPath), before);
+    }
+    EXPECT_EQ(recordsqt::RunQdxComment(nullptr, job, drive(fillComment, QStringLiteral("registerButton"))), 1);
+    records::SectionFile record;
+    ASSERT_EQ(record.Load(site.qdxPath), 1);
+    EXPECT_EQ(records::ReadComment(record), "下書き");
+    EXPECT_EQ(recordsqt::RunQdxLinkAdd(nullptr, job, drive(fillLink, QStringLiteral("ctl1015"))), 1);
+    ASSERT_EQ(Links().size(), 2u);
+    EXPECT_EQ(Links().back().name, "追加分");
+    EXPECT_EQ(recordsqt::RunQdxLinkDel(nullptr, job, drive(tickLinks, QStringLiteral("deleteButton"))), 1);
+    EXPECT_TRUE(Links().empty());
+}
